The driver's store command works on one key at a time. A script that wants to know which keys exist, or to wipe one group of them before a restart, has to know each name and send a separate `store del` for it.

Please add `store keys [PREFIX]`, which answers with the matching keys as a JSON list, and `store clear PREFIX`, which deletes the matching keys and answers with how many went, as `{"deleted": N}`. A recorded run must record those deletions. Both should pass over the replays' own "replay." keys, and clearing a prefix inside that group should be an error. The usage text should mention both.

The store command is how a script prepares or inspects saved state, and its usage text offers four forms: set, del, get and commit. The first three each take exactly one key, and commit takes none. None of them answers the question "which keys are there?", and none acts on a group. A script that wants a clean group of keys must therefore carry a list of names, and that list goes stale as soon as the game stores a new key.

Two examples show the gap. Suppose the store holds hero.hp, hero.level, heroic and replay.live.0. Today `store keys hero.` has three words, but its second word is none of the known subcommands, so it falls through to the final usage error. `store clear hero.` ends in the same place, with nothing deleted. With the new branches, the first answers `["hero.hp","hero.level"]` and the second answers `{"deleted":2}`, leaving heroic and replay.live.0 alone.

I considered a wildcard in the existing forms, such as `store del hero.*`. That would change what an accepted command means, because a key may hold any text and a literal asterisk is a legal last character today. Separate subcommands avoid the clash: both currently end in the usage error, so no script that works now relies on them. A plain prefix is also easy to predict, since `hero` matches heroic while `hero.` does not.

Both subcommands need the same selection, so I put it in one file-local helper, matchingKeys, which goes through entries() and collects the keys that start with the prefix. The interface of PreferenceStore promises entries sorted by key, so the list comes out in a stable order without sorting here. A script can then compare the whole answer as text.

The replays need care. The recorder keeps its live recording in the same store under "replay.live.", and the replays it keeps for records also live there. Deleting those keys in the middle of a run would damage a recording that the recorder believes it owns. The driver's dump already leaves out the "replay." keys for its own output, so I apply the same rule in the helper. A short prefix such as `r` then lists and clears the game's keys beginning with r and passes over the replays.

That rule leaves one misleading case. For `store clear replay.live.` the helper would find nothing, and the answer would be a cheerful count of zero although such keys exist. A prefix that itself starts with "replay." can only ever match the keys being spared, so clear refuses it with an error that says why. Listing with such a prefix simply gives an empty list, because it destroys nothing and dump is equally silent about them. Deleting one such key by name with `store del` keeps working as it does now.

Recording determines how clear has to work. The del branch tells the recorder about a key before it removes that key from the store, and the comment above it states that order. I do the same for each matched key, calling storeDelete and then deleteKey. The recording then holds a series of ordinary deletions, so neither the replay format nor the code that plays it has to learn a new event. Without a recorder, only the store calls happen, as with del.

Telling the recorder may itself cause writes to the store, since that is where the recording lives. The selection must therefore be finished before the first deletion. It is, because the helper returns its own vector of strings and clear goes through that vector rather than through the store. The count in the answer also comes from this vector, so it is the number of keys that were matched and then deleted.

The placement of the two branches follows the recorder as well. Listing changes nothing, so it sits before commit, in the part where the recorder has not been fetched yet. Clearing goes after del, where the pointer is available. The comment on that fetch names get and commit as the unrecorded forms, and del and set as the recorded ones, so it has to name keys and clear too or it becomes false.

For the answers, an empty match is not a failure. `store keys nosuch` gives `[]`, in the same spirit as get, which answers null for an absent key so that asking does not affect the exit status. `store clear nosuch` gives `{"deleted":0}`, which lets a setup script run against a fresh store. The object form mirrors commit, which answers with an object holding the frame. Keys go into the JSON value as stored; Answer::value probably takes care of bytes that are not valid UTF-8, as answers are documented to be always valid.

The word counts are deliberately strict. `store keys` accepts two or three words, and with two the prefix is empty, so the whole store is listed apart from the replays. `store clear` needs exactly three, so forgetting the prefix gives the usage error rather than an empty store. A prefix cannot hold a blank, because it is a single word, but a key with a blank further along is still listed and cleared by its beginning. I append the two new forms to the end of the usage text, so its existing beginning stays as it is for anything that compares it.

A test should set a few keys across two prefixes, then check the exact list for one prefix, for no prefix and for a prefix without matches. It should clear one group and check the count, the surviving keys, and that a second clear answers zero. With recording on, it should check that the live recording is still there after `store clear r`, that `store clear replay.` fails, and that the saved replay contains the deletions. Finally, `store clear` with no prefix should fail and leave the store untouched.

@@ -4,11 +4,15 @@
  * words[0] being the command, and where a value may contain spaces also the raw line. It returns
  * an Answer, which execute() may still replace with an error when a save or a scripted draw
  * failed. Rolls and store writes also go to the recorder, if there is one. dispatch() checks for
- * an open scene before get and screenshot, so these use it unchecked.
+ * an open scene before get and screenshot, so these use it unchecked. store keys and store clear
+ * work on all keys with a given beginning and pass over the replays' own keys, as dump does.
  */
 #include "app/HeadlessDriver.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessDriverWords.h"
 #include "app/KeyboardControl.h"
@@ -24,6 +28,27 @@
 using driver::restAfter;
 using driver::storedJson;
 using driver::tidy;
+
+namespace {
+
+// What the keys of the replays start with. The recorder keeps the run in progress under them, so a
+// script that clears a group of keys must not take them along.
+constexpr std::string_view kReplaysOwnKeys = "replay.";
+
+// The keys that start with prefix, in the store's order (sorted), without the replays' own; the
+// empty prefix matches every other key. The result is a copy, so the store may change while a
+// caller goes through it.
+std::vector<std::string> matchingKeys(const platform::PreferenceStore& store, std::string_view prefix) {
+    std::vector<std::string> matched;
+    for (const auto& entry : store.entries()) {
+        if (entry.key.starts_with(prefix) && !entry.key.starts_with(kReplaysOwnKeys)) {
+            matched.push_back(entry.key);
+        }
+    }
+    return matched;
+}
+
+}  // namespace
 
 // All or nothing: values are collected first and queued only once every word has passed, so rolls
 // 3 x 5 queues nothing, not even the 3.
@@ -115,6 +140,12 @@
         // affect the exit status.
         return Answer::value(nullptr);
     }
+    if ((words.size() == 2 || words.size() == 3) && words[1] == "keys") {
+        // Without a prefix the whole store is listed. No match gives an empty list and, like an
+        // absent key above, is not a failure.
+        const std::string prefix = words.size() == 3 ? words[2] : std::string();
+        return Answer::value(matchingKeys(s, prefix));
+    }
     if (words.size() == 2 && words[1] == "commit") {
         // The handshake of a controlling process: after this answer, every frame so far survives a
         // kill of the game.
@@ -123,8 +154,8 @@
         }
         return Answer::value({{"frame", runtime_.clock().frame()}});
     }
-    // Fetched only here because get and commit are not recorded. The del and set branches below
-    // tell the recorder first, then change the store with the same key and value.
+    // Fetched only here because get, keys and commit are not recorded. The del, clear and set
+    // branches below tell the recorder first, then change the store with the same key and value.
     ReplayRecorder* recorder = runtime_.recorder();
     if (words.size() == 3 && words[1] == "del") {
         if (recorder) {
@@ -132,6 +163,22 @@
         }
         s.deleteKey(words[2]);
         return Answer::ok();
+    }
+    // The prefix is required, so that a forgotten word cannot empty the store.
+    if (words.size() == 3 && words[1] == "clear") {
+        // Such a prefix matches only keys that are passed over; a count of 0 would hide that.
+        if (words[2].starts_with(kReplaysOwnKeys)) {
+            return Answer::fail("store clear: \"" + words[2] + "\" is among the replays' own keys; nothing was deleted");
+        }
+        const std::vector<std::string> matched = matchingKeys(s, words[2]);
+        // Recorded as one deletion per key, so a replay needs no event of its own for it.
+        for (const std::string& key : matched) {
+            if (recorder) {
+                recorder->storeDelete(key);
+            }
+            s.deleteKey(key);
+        }
+        return Answer::value({{"deleted", matched.size()}});
     }
     // Four words are enough, not five, so that a string can be set with no value after its type.
     if (words.size() >= 4 && words[1] == "set") {
@@ -172,7 +219,8 @@
     }
     // Reached by an unknown subcommand, a wrong number of words or a type other than the three,
     // with nothing written.
-    return Answer::fail("usage: store set KEY int|float|string VALUE, store del KEY, store get KEY, store commit");
+    return Answer::fail("usage: store set KEY int|float|string VALUE, store del KEY, store get KEY, store commit, "
+                        "store keys [PREFIX], store clear PREFIX");
 }
 
 HeadlessDriver::Answer HeadlessDriver::ad(const std::vector<std::string>& words, std::string_view line) {
